When the log says that the agent is stopped or that a unit failed to start, it does not say why. A command that sudo refuses looks the same as a unit that is really down, a failed start leaves out its error, and a property query can fail or return odd text silently. The running check also wipes the last error without a trace. Please make the log give the unit and the error in these cases, show how far a start got, and record each systemctl verb command when debugging is on. Results, returned errors and the commands that run must stay as they are.

The functions here reduce systemctl's answers to a bool, a string or a Result, and several of them drop the reason on the way. runIsRunning is the clearest case. It calls runSystemdCommand with "is-active" for the service and for the timer, and keeps only has_value() of each result. The Error objects disappear in the same expression, so nothing after that point can report them.

That matters because runSystemdCommand fails for several unrelated reasons. The unit may be inactive, sudo -n may refuse the command, or the program may not launch at all. According to the process runner's contract, the error is either a launch failure, an exit status or a signal. All of these end up as false in serviceActive and timerActive, and two false values are logged as a stopped agent.

Suppose both is-active commands end with "exit status 1" because sudo refuses them. At present the log reads "service telvar-agent.service is not active, agent is stopped", and the function returns false. With the new code it still returns false, but the same line goes on with "(telvar-agent.service: exit status 1, telvar-agent_config_downloader.timer: exit status 1)". An inactive unit normally gives a different exit status from is-active, so an operator now has something to work with.

I considered interpreting the errors, for instance by treating one exit status as inactive and everything else as a failure. That would mean matching error text, and it would tempt me to change what runIsRunning returns. Callers depend on false for the stopped state and on an error only for the transitional one. I therefore only report the errors and leave the decision alone. Both queries still run, in the same order.

I put the two answers inside the existing log line instead of writing a line for each unit. A running check is probably repeated for as long as the plugin lives, and two more lines each time the agent is found stopped would be noise. The existing wording stays as the beginning of each extended message, so a search for the old text still finds it. The transitional line gets the same ending, where one unit reads "active" and the other shows its error.

The variant without a timer needs some care. WindowsServiceManager passes an empty string as the timer name, so the transitional message can already read "service  is not active" with nothing between the words. The returned error has the same gap, and I do not want to alter it. In the text that I add, an empty name is written as "(no unit name)", which makes the reason for that gap plain. A small helper, unitText, does this for the new parts of the log.

The two settled branches of runIsRunning also call status.ClearLastError(). If an earlier step stored an error there, a later check removes it, and these lines leave no record of what it said. StatusFields offers LastError(), so I read the error first, log it if there is one, and then clear as before. Another thread could replace the error between the read and the clear. In that case the log shows the older text, which is acceptable for a diagnostic, and the clear itself behaves as it does now.

In getSystemdServiceValue, a failed command is logged only when it produced output. A launch failure typically has none, so this function writes nothing and the error survives only if the caller logs it. Even when there is output, the line leaves out the property and the error. I log the property, the unit and the error on every failure of the command, and I keep the existing output line after it for the cases where there is text to show.

The successful path of that function has two quiet spots as well. An empty value becomes an error without a log line, so I add one that also says whether the key was printed. The other spot comes from the combined capture, because standard error can end up in front of the key. For "sudo: some warning\nActiveState=inactive\n", the key is found at a position above zero and erased, and the returned value is "sudo: some warning\ninactive". A comparison with a plain state name would then fail for no apparent reason.

The new code returns exactly the same string for that input, but it also logs that the value may hold other text, together with the raw output. The test is pos != 0, which covers both a key that comes later and a key that is missing, since npos is not zero either. Clean output such as "ActiveState=active\n" has the key at position zero and does not trigger the line. Trimming the value down to the right line would be a change of result, so I leave that out.

runStartAgent logs which unit failed to start but not the error, although r is at hand in both branches. I add r.error() to both messages. A start also has phases that the log does not separate: the stop ladder, the service and the timer. The ladder can spend its time on timed stops, so I mark where it ends. If the timer fails, the service remains started, as the comment there already says, and the log should state that too. runIsTelvarAgentExist only lacks the unit name, which I add to both of its messages.

For runSystemdCommand itself I choose DEBUGF. The function is shared by the running check, the start and the stop code, so an unconditional line for each call would flood the log, and callers log many of the failures themselves. With debugging on, cmd.Line() and the error, or "<nil>" on success, give a full trace of these commands. I do not switch this command to captured output, because its declared contract is that the streams are discarded.

Tests should pin down that the stopped line contains both error texts, that the transitional line shows "active" for one unit and the error for the other, and that a stored last error is logged once and then gone. For the property query, I would cover a failure without output, an empty value with the key printed, and the warning in front of the key, checking the returned value next to the log. It is also worth asserting that the recorded commands are unchanged, because none of this may cause another call to systemctl.

@@ -14,6 +14,27 @@
 #include "agent/common/logger/logger.h"
 
 namespace telvar {
+
+namespace {
+
+// The unit as the log names it. A manager without a timer passes an empty name, which would leave
+// a hole in the message.
+std::string unitText(const std::string& unit) { return unit.empty() ? "(no unit name)" : unit; }
+
+// One is-active answer for the log: the unit, then "active" or the error of the query. The error
+// helps to tell a unit that is down from a command that sudo refused or that never launched.
+std::string checkText(const std::string& unit, const base::Result<void>& check) {
+  return unitText(unit) + ": " + (check ? "active" : check.error().message());
+}
+
+// Clears the last error, writing it to the log first, so that a settled check does not drop it
+// without a trace.
+void logAndClearLastError(StatusFields& status) {
+  if (auto last = status.LastError()) LOGF("clearing the last error: {}", *last);
+  status.ClearLastError();
+}
+
+}  // namespace
 
 // status is kept as a reference, so it must outlive the manager; env is the manager's own copy.
 SystemdServiceManager::SystemdServiceManager(base::Env env, StatusFields& status)
@@ -45,6 +66,9 @@
   cmd.program = env.paths.sudo;
   cmd.args = {"-n", env.paths.systemctl, verb, unit};
   base::Outcome out = env.runner->Run(cmd);
+  // The streams are discarded, so the command line and the error are all there is to show. Debug
+  // only: the running check comes through here twice each time.
+  DEBUGF("{}, err: {}", cmd.Line(), base::ErrorText(out.error));
   if (!out.ok()) return base::Fail(*out.error);
   return {};
 }
@@ -59,6 +83,8 @@
   cmd.capture = base::Capture::Combined;
   base::Outcome out = env.runner->Run(cmd);
   if (!out.ok()) {
+    // A launch failure leaves no output, so the error gets a line of its own.
+    LOGF("failed to read property {} of unit {}, err: {}", property, unitText(unit), *out.error);
     if (!out.output.empty()) LOGF("{} command failed with output {}", unit, out.output);
     return base::Fail(*out.error);
   }
@@ -67,33 +93,49 @@
   const std::string key = property + "=";
   // Only the first occurrence goes, so "ActiveState=ActiveState=x" yields "ActiveState=x"; output
   // without the key passes through unchanged.
-  if (auto pos = text.find(key); pos != std::string::npos) text.erase(pos, key.size());
+  const auto pos = text.find(key);
+  const bool keyPrinted = pos != std::string::npos;
+  if (keyPrinted) text.erase(pos, key.size());
   std::string value = base::TrimSpace(text);
   // systemctl can exit with success and still print nothing after the equals sign: "ActiveState="
   // plus a line end trims to an empty string, which counts as a failure here.
-  if (value.empty()) return base::Failf("the key {} does not exist", property);
+  if (value.empty()) {
+    LOGF("no value for property {} of unit {}, key printed: {}", property, unitText(unit), keyPrinted);
+    return base::Failf("the key {} does not exist", property);
+  }
+  // With combined capture a warning on standard error can stand before the key and then stays in
+  // the value; a missing key (npos) is not 0 either.
+  if (pos != 0) {
+    LOGF("value of property {} of unit {} may hold other text, output was {}", property, unitText(unit), out.output);
+  }
   return value;
 }
 
 base::Result<bool> runIsRunning(const base::Env& env, StatusFields& status, const std::string& serviceName,
                                 const std::string& timerName) {
   // Both queries always run; only the exit status counts.
-  bool serviceActive = runSystemdCommand(env, "is-active", serviceName).has_value();
-  bool timerActive = runSystemdCommand(env, "is-active", timerName).has_value();
+  const base::Result<void> serviceCheck = runSystemdCommand(env, "is-active", serviceName);
+  const base::Result<void> timerCheck = runSystemdCommand(env, "is-active", timerName);
+  const bool serviceActive = serviceCheck.has_value();
+  const bool timerActive = timerCheck.has_value();
   if (serviceActive && timerActive) {
     LOGF("agent systemd service is running");
-    status.ClearLastError();
+    logAndClearLastError(status);
     return true;
   }
+  // Any failure counts as not active, also a command that could not run, so the lines below give
+  // the answer for both units.
   if (!serviceActive && !timerActive) {
-    LOGF("service {} is not active, agent is stopped", serviceName);
-    status.ClearLastError();
+    LOGF("service {} is not active, agent is stopped ({}, {})", serviceName, checkText(serviceName, serviceCheck),
+         checkText(timerName, timerCheck));
+    logAndClearLastError(status);
     return false;
   }
   // Exactly one flag is true from here on, so an active service means the timer is the unit to
   // name.
   const std::string& inactive = serviceActive ? timerName : serviceName;
-  LOGF("in transitive status, service {} is not active", inactive);
+  LOGF("in transitive status, service {} is not active ({}, {})", inactive, checkText(serviceName, serviceCheck),
+       checkText(timerName, timerCheck));
   return base::Failf("agent systemd service {} is not running", inactive);
 }
 
@@ -101,10 +143,10 @@
   // "cat" prints the unit files, so success tells that the unit is installed, not that it runs.
   auto r = runSystemdCommand(env, "cat", serviceName);
   if (!r) {
-    LOGF("agent is not exist, err: {}", r.error());
+    LOGF("agent is not exist, err: {}, unit: {}", r.error(), unitText(serviceName));
     return false;
   }
-  LOGF("agent exists on host");
+  LOGF("agent exists on host, unit: {}", unitText(serviceName));
   return true;
 }
 
@@ -114,13 +156,17 @@
   // A leftover process of an earlier run would fight the new one; the
   // ladder's outcome is in what it did, not in its result.
   (void)levelToStop(env, serviceName);
+  // The ladder can spend its time on timed stops, so the log marks where it ends.
+  LOGF("stop ladder finished, starting unit {}", unitText(serviceName));
   if (auto r = runSystemdCommand(env, "start", serviceName); !r) {
-    LOGF("Failed to start systemd service {}", serviceName);
+    LOGF("Failed to start systemd service {}, err: {}", serviceName, r.error());
     return r;
   }
+  LOGF("started unit {}, now starting unit {}", unitText(serviceName), unitText(timerName));
   // A failure here leaves the service started; nothing is rolled back.
   if (auto r = runSystemdCommand(env, "start", timerName); !r) {
-    LOGF("Failed to start systemd service {}", timerName);
+    LOGF("Failed to start systemd service {}, err: {}", timerName, r.error());
+    LOGF("unit {} stays started without unit {}", unitText(serviceName), unitText(timerName));
     return r;
   }
   LOGF("Successfully start agent");
